Tidy the handling of leading zeros in the decimal string arithmetic. The rule for skipping them is written out separately in normalising, in splitting text into blocks, in reading a small divisor, in trimming a leading character and in the all-zeros test. The divisor also has its own digit-by-digit parser, the power routine strips its base twice, and writing blocks back to text searches for zero top blocks that multiplication has already dropped. The rule should be stated once and the redundant work should go. Results and errors must stay exactly as they are for every input.

The same small question, where a text stops being leading zeros, is answered in five functions. Normalised calls find_first_not_of and tests for npos. ToBlocks and SmallDivisor each pass the result of find_first_not_of through std::min so that npos becomes the size. TrimLeadingChar does the npos test again for an arbitrary character, and IsAllZeros compares with npos directly. None of them is wrong, but a reader has to check each spelling for the empty text and the all-zero text, because those are the inputs on which such code usually goes astray.

Two of these are the same function under different names. Normalised returns the text without its leading zeros, or "0" when nothing is left, and that is precisely TrimLeadingChar with '0' and keepOne set to true. The empty text agrees as well: Normalised gives "0" for it, and TrimLeadingChar gives one copy of c. Normalised can therefore simply call TrimLeadingChar. I keep the name Normalised, since it says why the zeros go, which a call with a character and a bare true does not.

For the others I want a helper that returns a std::string_view, because ToBlocks only needs to look at the remaining characters and should not copy them. WithoutLeading takes the text and the character and uses the std::min form, which handles npos without a branch. Taking the character as a parameter, instead of fixing it to '0', lets TrimLeadingChar use it too. DigitText.h already declares StripZeroDigits, which looks tempting, but its comment says that it also skips stray characters whose digit value is zero. IsAllZeros must answer false for such a character, so that function is the wrong tool here.

FromBlocks carries a second kind of repetition. It counts down from the end of the vector past zero blocks before it writes anything, yet MultiplyBlocks ends with detail::DropZeroBlocks, so a product never arrives with a zero block on top. As far as I know, every number handed to FromBlocks is a product from MultiplyBlocks, and I should confirm that at each call before relying on it. With that settled, an empty vector is the only form of zero, and the top block is simply blocks.back().

Dropping that search makes FromBlocks depend on a property of its argument, so the dependency has to be written down at both ends. FromBlocks gets a comment stating that its top block is not zero and that no blocks mean zero. The comment in MultiplyBlocks currently explains DropZeroBlocks only as a way to keep repeated squaring from carrying empty blocks. That would now understate it, because someone could remove the call as a mere optimisation and FromBlocks would then write a leading "0". The alternative is to leave the search as a safety net, but then two places own the same guarantee and neither says so.

SmallDivisor strips the zeros and then accumulates the value one character at a time, although ToBlocks already turns decimal text into numbers. I let it call ToBlocks after the digit check. An empty result means that the divisor is zero, so DivisionByZeroError can be thrown before any value is formed. Otherwise the value is the top block, multiplied by kBlock and increased by the lower block when there are two. Two blocks hold at most eighteen digits, so the value is below 10^18 and fits 64 bits.

The length limit moves with this, from more than ten digits to more than two blocks, and I want to be sure that no error changes. Take "12345678901", which has eleven digits. At present the length test rejects it with OverflowError. With blocks it becomes 345678901 and 12, the value is 12345678901, and the existing comparison with the largest std::int32_t throws the same OverflowError. Any text of eleven to eighteen significant digits takes this path, and its value is at least 10^10, so it can never slip under the limit.

The boundary itself deserves the same check. For "2147483648" the present loop builds 2147483648 from ten digits, and the range test refuses it. The new code gets the blocks 147483648 and 2, computes 2 * 1000000000 + 147483648, which is again 2147483648, and refuses it in the same way. For "007" the present code keeps "7" and reads 7, while the new code gets the single block 7. For "000" both versions throw DivisionByZeroError.

The price is that reading a divisor now allocates a small vector, and a very long divisor is split into blocks before it is refused. I accept that, because a divisor that is accepted needs at most two blocks, and an absurdly long one already has all its characters checked by RequireDecimalDigits. In return the file loses a private digit parser together with its separate argument about ten digits.

PowerDecimalString asks about leading zeros twice: ToBlocks(p) strips them to build base, and Normalised(p) strips them again to estimate the length of the result. I take the significant digits once as a view. If the view is empty the answer is "0", and if it equals "1" the answer is "1", which replaces the check on the size and content of base. The digits are already validated at that point, so the text "1" and a single block of value 1 describe the same number. The test for p == "0" has to stay ahead of this, because it returns the empty text while "000" returns "0".

With the view in hand, base is only needed once the power has passed the kLongestPower test, so I build it after that test and a refused power no longer splits its base. For p = "0012" and e = "3", the present code gets base {12} and the string "12", and estimates 3 times log10(12), about 3.24. The new code has the view "12", the same estimate and the same base. std::stod needs a std::string, so the leading digits, at most 15 of them, are copied for that call alone.

Nothing that callers receive should differ, and the tests already compare these routines with independently computed sums, products, quotients, remainders and powers. The cases worth pinning down beside them are the edges discussed here. They are divisors "000", "2147483647", "2147483648" and an eleven-digit one, the bases "0", "000" and "001", and TrimLeadingChar on the empty text with keepOne both ways. A product with an all-zero operand such as "00" should also give "0", since it reaches FromBlocks as an empty vector.

@@ -34,16 +34,21 @@
 // base and a large exponent would otherwise hold the caller for minutes.
 constexpr double kLongestPower = 100'000;
 
+// s from its first character other than c; empty when s holds nothing else.
+std::string_view WithoutLeading(std::string_view s, char c) {
+    // find_first_not_of gives npos when nothing is left, which min turns into the end of s.
+    return s.substr(std::min(s.size(), s.find_first_not_of(c)));
+}
+
 // Leading zeros are dropped; an empty or all-zero text becomes "0".
 std::string Normalised(std::string_view s) {
-    const std::size_t first = s.find_first_not_of('0');
-    return first == std::string_view::npos ? "0" : std::string(s.substr(first));
+    return TrimLeadingChar(s, '0', true);
 }
 
 Blocks ToBlocks(std::string_view s) {
     // Leading zeros are stripped first, so no zero block sits at the top; an empty or all-zero
     // text gives an empty vector, which MultiplyBlocks treats as zero.
-    s = s.substr(std::min(s.size(), s.find_first_not_of('0')));
+    s = WithoutLeading(s, '0');
     Blocks blocks;
     blocks.reserve(s.size() / kBlockDigits + 1);
     // Blocks are cut from the end: "1234567890" gives 234567890, then 1.
@@ -55,18 +60,17 @@
     return blocks;
 }
 
+// The top block must not be zero, as ToBlocks and MultiplyBlocks both ensure; zero itself is the
+// empty vector.
 std::string FromBlocks(const Blocks& blocks) {
-    std::size_t top = blocks.size();
-    while (top > 0 && blocks[top - 1] == 0)
-        --top;
-    if (top == 0)
+    if (blocks.empty())
         return "0";
     // The top block is written unpadded and every lower one as exactly nine digits: blocks {5, 12}
     // give "12000000005".
-    std::string out = std::to_string(blocks[top - 1]);
+    std::string out = std::to_string(blocks.back());
     const std::size_t lead = out.size();
-    out.resize(lead + (top - 1) * kBlockDigits);
-    for (std::size_t i = top - 1, at = lead; i-- > 0; at += kBlockDigits)
+    out.resize(lead + (blocks.size() - 1) * kBlockDigits);
+    for (std::size_t i = blocks.size() - 1, at = lead; i-- > 0; at += kBlockDigits)
         detail::WriteBlock(out.data() + at, blocks[i], kBlockDigits);
     return out;
 }
@@ -87,8 +91,8 @@
         acc[i + b.size()] += carry;
     }
     Blocks out(acc.begin(), acc.end());
-    // The top block of acc is often zero; dropping it keeps repeated squaring from carrying empty
-    // blocks.
+    // The top block of acc is often zero. FromBlocks relies on its being dropped here, and it keeps
+    // repeated squaring from carrying empty blocks.
     detail::DropZeroBlocks(out);
     return out;
 }
@@ -99,16 +103,16 @@
     if (d.empty())
         throw TypeMismatchError();
     RequireDecimalDigits(d);
-    const std::string_view digits = d.substr(std::min(d.size(), d.find_first_not_of('0')));
-    // More than ten significant digits are surely above 2^31 - 1; ten or fewer fit the 64-bit
-    // value before the range check.
-    if (digits.size() > 10)
-        throw OverflowError();
-    std::uint64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value == 0)
+    const Blocks blocks = ToBlocks(d);
+    if (blocks.empty())
         throw DivisionByZeroError();
+    // More than two blocks are surely above 2^31 - 1; one or two hold at most eighteen digits,
+    // which fit the 64-bit value before the range check.
+    if (blocks.size() > 2)
+        throw OverflowError();
+    std::uint64_t value = blocks.back();
+    if (blocks.size() == 2)
+        value = value * kBlock + blocks.front();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw OverflowError();
     return static_cast<std::uint32_t>(value);
@@ -195,20 +199,20 @@
     // Each step multiplied by p: a one-digit "0" gives MultiplyByDigit's empty text.
     if (p == "0")
         return "";
-    Blocks base = ToBlocks(p);
-    if (base.empty())
+    const std::string_view digits = WithoutLeading(p, '0');
+    if (digits.empty())
         return "0";
-    if (base.size() == 1 && base[0] == 1)
+    if (digits == "1")
         return "1";
-    const std::string digits = Normalised(p);
     // At most 15 leading digits are read as a double and each further digit adds one:
     // 12345678901234567 gives log10(123456789012345) + 2, about 16.09.
     const std::size_t lead = std::min<std::size_t>(digits.size(), 15);
-    const double log10 =
-        std::log10(std::stod(digits.substr(0, lead))) + static_cast<double>(digits.size() - lead);
+    const double log10 = std::log10(std::stod(std::string(digits.substr(0, lead)))) +
+                         static_cast<double>(digits.size() - lead);
     // p = 2 with e = 400000 estimates about 120412 digits and is refused.
     if (count * log10 > kLongestPower)
         throw OverflowError();
+    Blocks base = ToBlocks(digits);
     Blocks result{1};
     // Square-and-multiply reads count's bits from the lowest: for 5 (binary 101), result takes
     // base and then base^4; the last squaring is skipped because no bit needs it.
@@ -247,14 +251,13 @@
 }
 
 std::string TrimLeadingChar(std::string_view s, char c, bool keepOne) {
-    const std::size_t first = s.find_first_not_of(c);
-    if (first != std::string_view::npos)
-        return std::string(s.substr(first));
-    return keepOne ? std::string(1, c) : std::string();
+    const std::string_view rest = WithoutLeading(s, c);
+    // An empty s has nothing left either, so with keepOne it gives c as well.
+    return rest.empty() && keepOne ? std::string(1, c) : std::string(rest);
 }
 
 bool IsAllZeros(std::string_view s) {
-    return s.find_first_not_of('0') == std::string_view::npos;
+    return WithoutLeading(s, '0').empty();
 }
 
 double CeilToMultiple(double x, int k) {
